The Mischief test no longer matches the interface it checks. It treats a kind as an enumerator, a set of kinds as bits and the number of kinds as a constant, while the header describes each kind by a table entry and a set of kinds by pointers to those entries. The test therefore cannot compile, and nothing guards the mischief. Bring it into line with the table. Keep a check for every kind, and keep the count check so that a new kind still demands one. Each name should read back as exactly its own kind, and listing all names should equal "all".

The test is written against a model of `MischiefKind` that the program does not have. Its table of cases names kinds as `Kind::Cut`, `Kind::Drop` and so on, through an alias of `MischiefKind`, and the loop casts such a value to `std::size_t` to index `MischiefTable()`. In the header, `MischiefKind` is a struct with `name`, `purpose`, `one_in`, `change` and `fate`, and `MischiefTable()` returns a span of these structs. A struct has no enumerators, so the first entry, `Kind::Cut`, already fails to compile.

The same mismatch shows up in three more places. The loop binds its entry to a `MischiefEntry`, and the size check compares with `kMischiefKinds`, and the header declares neither name. The test of reading by name uses `MischiefKinds().set()` and `MischiefKinds(0b11)`, which are bitset operations, whereas `MischiefKinds` is a `std::set<const MischiefKind*>`. All of this has one cause, so I want to fix it in one go.

The header is what the rest of the program builds on, so the test has to follow it. Giving the test its own enumeration would only rebuild the old model next to the real one, and it would need a hand-kept mapping between the two. I prefer to use the table directly, because it already holds what the loop needs: the name, the fate and `one_in`.

The main question is how a case finds its kind. One option is to look each kind up by its name, but the test itself spells out only "cut" and "drop". I would have to assume the spelling of the other names, and a wrong guess would fail for a reason that has nothing to do with mischief. Another option is to look kinds up by `Fate`, but the kinds that merely change bytes have no fate of their own, so `Fate::None` cannot tell them apart.

So I pair the cases with the table by position. The present loop depends on the same order, since it uses the number of the kind as an index. The cases run from cut through the changes of bytes to shuffle, silence and the resets, and this is probably the order of the table as well. That still has to be checked when the test runs, and the test should report a mismatch clearly instead of relying on my assumption.

For this reason each `Case` holds the `Fate` it expects, and the loop asserts that the entry at the same position has that fate. This is `ASSERT_EQ` and not `EXPECT_EQ`, because holding a kind to the predicate of another kind would only produce a hundred misleading failures. If two kinds with `Fate::None` trade places, the fate check does not notice, but the predicates do. A session with altered numbers, for example, keeps its tags, terminators and separators, so it is not missing terminators in the way that the unended case demands.

Eight cases now start with the same `Fate::None`, so a reader can no longer tell from the first member which kind is meant. I put a short comment above each of them that names the kind and says what its predicate looks for. The cases with a real fate explain themselves through the enumerator. The predicates stay exactly as they are, because they depend only on `Heard` and the session, and neither of those has changed its meaning.

The size check remains and compares `std::size(cases)` with `table.size()`. It does the same job as before: if someone adds a seventeenth kind to the table, the sixteen cases no longer match and the test stops with a clear count. It also has to come before the loop, because the loop runs over the table and indexes `cases` with the same `i`.

Reading a name back deserves a sharper check while I am there. At present the loop only asserts that `ReadMischiefKinds` returns something for the name. If a name were read as a neighbouring kind, this would show only indirectly, through a failing predicate. Comparing the result with `MischiefKinds{&kind}` states the expectation directly. The comparison is by address, which is right here, since the set is documented to hold some of the kinds in the table, and `kind` is a reference into that same table.

As an example, take position 1. Under the present code the case is `Kind::Drop`, and the index expression `static_cast<std::size_t>(c.kind)` has no meaning for a struct, so there is no result at all. Under the new code `i` is 1, `table[1]` is the kind and `cases[1]` expects `Fate::None`. The kind's own name is read into a set of one pointer, `&table[1]`, and the hundred seeds are then played with this set.

For reading several names, the present expectation for "drop,cut" is the value `0b11`, meaning the two lowest bits. The equivalent in the new model is the set of `&table[0]` and `&table[1]`, so I keep that statement in this form. On its own it would not say which kinds these are, so I also compare their names with "cut" and "drop". I use `UnorderedElementsAre` for this, because the point is which kinds were read and not how the set sorts them.

For "all", the expected value is the set of every pointer in the table. A small helper, `EveryKind`, builds it from `MischiefTable()`, which takes the place of `MischiefKinds().set()`. A second helper, `NamesOf`, turns a set of kinds into their names. With both at hand I can join all the names with commas and expect the same set as for "all". That pins down the documented format for the whole table, and it would catch a name that happened to contain a comma.

I also stop dereferencing the result of `ReadMischiefKinds` unchecked in that test. If "all" were refused, `*ReadMischiefKinds("all")` would read an empty optional, which is undefined behaviour and could crash the test program. An `ASSERT_TRUE` before each comparison turns this into an ordinary failure. The list of refused inputs, such as "cut," and "CUT", stays as it is, because a refusal is still an empty optional.

The check on `one_in` needs only the new variable name: `spared == 0` must still agree with `kind.one_in == 1`, and the struct has that member with the same meaning. The file also needs `<span>` for the local table and `<string_view>` for the names, both from the standard library. Nothing in the program itself has to change, since the header already offers everything that the test uses.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/wire_format.h"
@@ -111,9 +113,27 @@
   });
 }
 
+/// All that the table holds.
+MischiefKinds EveryKind() {
+  MischiefKinds kinds;
+  for (const MischiefKind& kind : MischiefTable()) {
+    kinds.insert(&kind);
+  }
+  return kinds;
+}
+
+/// What the command line calls them.
+std::vector<std::string_view> NamesOf(const MischiefKinds& kinds) {
+  std::vector<std::string_view> names;
+  for (const MischiefKind* kind : kinds) {
+    names.push_back(kind->name);
+  }
+  return names;
+}
+
 TEST(Mischief, EachKindDoesWhatItsLineSaysAndNothingElse) {
   struct Case {
-    MischiefKind kind;
+    Fate fate;  ///< that the table gives the kind
     std::function<bool(const Heard&)> is_told;
   };
   // The first n session messages joined: 1 is the login, 4 ends with the timer message.
@@ -124,35 +144,43 @@
     }
     return bytes;
   };
-  using Kind = MischiefKind;
+  // In the order of the table. A kind that only changes bytes has no fate of its own, so a comment
+  // says which one is meant.
   const Case cases[] = {
-      {Kind::Cut,
+      {Fate::Cut,
        [](const Heard& h) { return h.bytes == Whole() && h.said_at_once < Whole().size(); }},
-      {Kind::Drop,
+      // Drop: bytes are missing.
+      {Fate::None,
        [](const Heard& h) {
          // Some bytes are lost while every message still has its terminator.
          return h.bytes.size() < Whole().size() && h.Count('\0') == std::ssize(kSession);
        }},
-      {Kind::Numbers,
+      // Numbers: the frame and the words stay.
+      {Fate::None,
        [](const Heard& h) {
          return KeepsItsFrame(h) && h.bytes.find("Bobby: hello") != std::string::npos;
        }},
-      {Kind::Tags,
+      // Tags: what follows each tag stays.
+      {Fate::None,
        [](const Heard& h) {
          return std::all_of(kSession.begin(), kSession.end(), [&](const std::string& message) {
            return h.bytes.find(message.substr(kTagLength)) != std::string::npos;
          });
        }},
-      {Kind::Bytes,
+      // Bytes: nearly every value of a byte arrives.
+      {Fate::None,
        [](const Heard& h) { return std::set<char>(h.bytes.begin(), h.bytes.end()).size() >= 255; }},
-      {Kind::Giant, [](const Heard& h) { return KeepsItsFrame(h) && h.bytes.size() > 250'000; }},
-      {Kind::Markup,
+      // Giant: the frame stays, around far more text.
+      {Fate::None, [](const Heard& h) { return KeepsItsFrame(h) && h.bytes.size() > 250'000; }},
+      // Markup: text is added within the frame.
+      {Fate::None,
        [](const Heard& h) {
          // The session grows yet keeps its frame and the text "90" followed by a terminator.
          return KeepsItsFrame(h) && h.bytes.size() > Whole().size() &&
                 h.bytes.find("90\0"s) != std::string::npos;
        }},
-      {Kind::Unended,
+      // Unended: terminators are missing.
+      {Fate::None,
        [](const Heard& h) {
          std::string without = Whole();
          std::erase(without, '\0');
@@ -161,36 +189,41 @@
          // Without terminators the content matches the session, but fewer terminators arrive.
          return bytes == without && h.Count('\0') < std::ssize(kSession);
        }},
-      {Kind::Twice,
+      // Twice: messages of the session are repeated.
+      {Fate::None,
        [](const Heard& h) { return IsOfTheSession(h) && h.Count('\0') > std::ssize(kSession); }},
-      {Kind::Shuffle,
+      {Fate::Shuffle,
        [](const Heard& h) {
          // Same length and pieces, in another order.
          return IsOfTheSession(h) && h.bytes.size() == Whole().size() && h.bytes != Whole();
        }},
-      {Kind::Silence, [](const Heard& h) { return h.bytes.empty() && h.is_closed; }},
-      {Kind::ResetAccept, [](const Heard& h) { return h.bytes.empty() && h.was_reset_at_once; }},
-      {Kind::ResetHandshake,
+      {Fate::Silence, [](const Heard& h) { return h.bytes.empty() && h.is_closed; }},
+      {Fate::ResetAccept, [](const Heard& h) { return h.bytes.empty() && h.was_reset_at_once; }},
+      {Fate::ResetHandshake,
        [](const Heard& h) { return h.bytes.empty() && h.is_reset && !h.was_reset_at_once; }},
-      {Kind::ResetMessage,
+      {Fate::ResetMessage,
        [](const Heard& h) {
          // The link is reset partway into a message: what arrived is a beginning of the session
          // and does not end on a terminator.
          return h.is_reset && !h.bytes.empty() && h.bytes.back() != '\0' &&
                 Whole().starts_with(h.bytes);
        }},
-      {Kind::ResetLogin, [&](const Heard& h) { return h.is_reset && h.bytes == sum_of(1); }},
-      {Kind::ResetGame, [&](const Heard& h) { return h.is_reset && h.bytes == sum_of(4); }},
-  };
+      {Fate::ResetLogin, [&](const Heard& h) { return h.is_reset && h.bytes == sum_of(1); }},
+      {Fate::ResetGame, [&](const Heard& h) { return h.is_reset && h.bytes == sum_of(4); }},
+  };
+  const std::span<const MischiefKind> table = MischiefTable();
   // One case per kind, so a new kind needs a case here.
-  ASSERT_EQ(std::size(cases), kMischiefKinds);
-  for (const Case& c : cases) {
-    // The table is indexed by the kind's number, and each entry's name must read back as a set of
-    // kinds.
-    const MischiefEntry& entry = MischiefTable()[static_cast<std::size_t>(c.kind)];
-    SCOPED_TRACE(entry.name);
-    const auto kinds = ReadMischiefKinds(entry.name);
+  ASSERT_EQ(std::size(cases), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MischiefKind& kind = table[i];
+    const Case& c = cases[i];
+    SCOPED_TRACE(kind.name);
+    // A kind out of its place would be held to the predicate of another.
+    ASSERT_EQ(kind.fate, c.fate);
+    // The name must read back as this kind alone.
+    const auto kinds = ReadMischiefKinds(kind.name);
     ASSERT_TRUE(kinds);
+    EXPECT_EQ(*kinds, MischiefKinds{&kind});
     int told = 0;
     int spared = 0;
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
@@ -205,7 +238,7 @@
     // Each kind acts in more than 5 of 100 seeds.
     EXPECT_GT(told, 5);
     // A kind whose one_in is 1 acts on every seed; any other spares at least one.
-    EXPECT_EQ(spared == 0, entry.one_in == 1);
+    EXPECT_EQ(spared == 0, kind.one_in == 1);
   }
 }
 
@@ -232,9 +265,29 @@
 }
 
 TEST(Mischief, KindsAreReadByTheirNames) {
-  EXPECT_EQ(*ReadMischiefKinds("all"), MischiefKinds().set());
-  // Listing two names sets the two lowest bits.
-  EXPECT_EQ(*ReadMischiefKinds("drop,cut"), MischiefKinds(0b11));
+  const MischiefKinds every = EveryKind();
+  const auto all = ReadMischiefKinds("all");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, every);
+
+  // Listing every name comes to the same as "all".
+  std::string listed;
+  for (const std::string_view name : NamesOf(every)) {
+    listed += listed.empty() ? "" : ",";
+    listed += name;
+  }
+  const auto one_by_one = ReadMischiefKinds(listed);
+  ASSERT_TRUE(one_by_one) << listed;
+  EXPECT_EQ(*one_by_one, every);
+
+  // Listing two names gives those two, which are the first of the table.
+  const auto two = ReadMischiefKinds("drop,cut");
+  ASSERT_TRUE(two);
+  EXPECT_THAT(NamesOf(*two), testing::UnorderedElementsAre("cut", "drop"));
+  const std::span<const MischiefKind> table = MischiefTable();
+  const MischiefKinds first_two = {&table[0], &table[1]};
+  EXPECT_EQ(*two, first_two);
+
   // The empty string, a stray comma, capital letters, "all" among other names, and spaces instead
   // of commas are all refused.
   for (const char* wrong : {"", "cut,", ",cut", "CUT", "cut,all", "cut drop"}) {
